The tests for parallel register copies promise more than they check. The comment on ParallelCopyOrder claims registers read twice, but every random round uses a permutation, where each source is read once. The simulated run accepts a push that is never popped, and a pop from an empty stack is undefined behaviour. The overlapping byte pair is only counted, never executed. The argument-load simulation silently skips instructions it does not know. A wrong move sequence can therefore pass. These tests should cover shared sources and fail on such sequences, with the existing expectations kept.

ParallelCopyOrder has two parts: a handful of fixed groups whose exact order is compared as text, and 300 rounds that execute the sequenced moves on register values. The second part is meant to prove correctness in general, and its comment promises "cycles of every length, fixed points, registers read twice". That last item is not true. The moves take their sources from perm, which starts as the values 2 to 9 and is reordered between rounds, so each register is the source of exactly one move.

Shared sources matter because they are an ordinary shape for a parallel copy. Two phis of one block can take the same argument, and two argument loads can read one register. The rule for a move is that Dest takes the value Src had before any move of the group was made. A group in which a third move reads a register of a swap tests that rule harder than a plain swap, because the extra reader has to be served before the register is overwritten.

The run itself also has a gap around the stack. It pushes, copies and pops, and then compares only the eight destination registers. Suppose a sequence pushes R2 once too often and never pops it: the registers come out right, one value stays on the stack, and the round passes. On the AVR that is a corrupted return address. In the opposite case, one pop too many, stack.back() is called on an empty vector, which is undefined behaviour instead of a readable failure.

The overlapping pair, R3:R4 taking R2:R3, is checked by counting: one push and no copies. Nothing looks at the pops. If Pops were empty, both checks would still hold, although R3 and R4 would never receive their values. With registers starting at 100 plus their number, R3 should end at 102 and R4 at 103, while that broken sequence leaves them at 103 and 104.

I want one execution routine that all of these cases share, so I put a function CheckParallelCopy next to the test. It takes the group of moves, builds the expected registers directly from the definition of a parallel copy, sequences the group, runs the result and compares all ten registers. Comparing the whole vector also catches a sequence that writes a register outside the group. Extending the inline loop would be shorter at first, but the pair and the fixed case with a shared source would then need their own copies of the same simulation.

The run has to handle registers wider than a byte, because of the pair. It pushes the high byte first and pops the low byte first, which is how the argument-load test already treats its pushes and pops. A copy reads its whole source before it writes, so a copy counts as one operation. Each pop asserts that the stack still holds something, and the end asserts that it is empty.

For shared sources I add one group by hand and 300 drawn ones. The group by hand is R2 := R3, R3 := R2, R4 := R2. Starting from 102, 103 and 104, the registers must end at 103, 102 and 102. A sequencer that resolves the swap first and then copies R2 into R4 gives 103 for R4, and the new check reports it. No permutation round can contain this group, since R2 is read twice in it. I check only values here, because the fixed cases pin the order where it is specified, and the order for this group is not something I should invent.

The drawn groups give each of R2 to R9 a source chosen independently from the same range. Following sources from any register must eventually repeat, so every such group contains a cycle or a fixed point, usually with further moves reading from it. I run these rounds after the permutation rounds and continue with the same seed, so the permutation rounds keep exactly the sources they have now. The comments need correcting too: 300 shuffles are not every permutation, and repeated reads belong to the drawn rounds.

The argument-load simulation has a related blind spot. Its chain of conditions ends with the addition, and an instruction that matches none of them is passed over. If the ordering ever produced, say, a subtraction into a loaded register, the simulated registers would not change and the final comparison could still succeed. The only instruction that should reach the end of the chain is the routine's begin, because the loop stops at the call. I therefore assert exactly that and show the body on failure.

All expectations follow from the definition of a parallel copy, so they should hold with the sequencer as it stands. That still has to be confirmed by running them, above all the drawn groups with shared sources. The existing text comparisons and counts stay, and a failing group stops the random rounds at once, as the present assertion does, with the moves printed alongside the round number.

@@ -409,10 +409,45 @@
   EXPECT_NE(u.Failures[0].find("phi of i has no value for an incoming edge"), std::string::npos) << u.Failures[0];
 }
 
-// The sequencing of one parallel copy, on its own: every permutation of
-// R2 to R9 (cycles of every length, fixed points, registers read twice) ends
-// with each register holding what its source held; see also the execution
-// of the same sequences in the code generator's tests. Here: the order
+// Sequences the moves and runs the result on R0 to R9, where Rk holds
+// 100 + k. Every destination must end with what its source held before, every
+// other register with its own value, and the stack must be empty again. A
+// value is pushed high byte first and popped low byte first.
+void CheckParallelCopy(const std::vector<ToptimizerAvr::TParallelMove>& moves) {
+  std::vector<int> reg(10);
+  for (size_t k = 0; k < reg.size(); ++k) reg[k] = 100 + static_cast<int>(k);
+  std::vector<int> expected = reg;
+  std::string text;
+  for (const auto& m : moves) {
+    text += m.Dest->Name + "<-" + m.Src->Name + " ";
+    std::copy_n(reg.begin() + m.Src->Address, m.Src->Size, expected.begin() + m.Dest->Address);
+  }
+  SCOPED_TRACE(text);
+  const auto seq = ToptimizerAvr::SequenceParallelMoves(moves);
+  std::vector<int> stack;
+  for (const auto& m : seq.Pushes)
+    for (int b = m.Src->Size - 1; b >= 0; --b) stack.push_back(reg[static_cast<size_t>(m.Src->Address + b)]);
+  for (const auto& m : seq.Copies) {
+    const auto from = reg.begin() + m.Src->Address;
+    const std::vector<int> value(from, from + m.Src->Size);
+    std::copy(value.begin(), value.end(), reg.begin() + m.Dest->Address);
+  }
+  for (const auto& m : seq.Pops) {
+    for (int b = 0; b < m.Dest->Size; ++b) {
+      ASSERT_FALSE(stack.empty()) << "pop into " << m.Dest->Name;
+      reg[static_cast<size_t>(m.Dest->Address + b)] = stack.back();
+      stack.pop_back();
+    }
+  }
+  ASSERT_TRUE(stack.empty()) << stack.size() << " bytes left on the stack";
+  ASSERT_EQ(reg, expected);
+}
+
+// The sequencing of one parallel copy, on its own: shuffled permutations of
+// R2 to R9 (cycles and fixed points) and freely drawn sources (registers
+// read more than once) end with each register holding what its source held;
+// see also the execution of the same sequences in the code generator's
+// tests. Here: the order
 // rules. A swap pushes the second move's source, so that R2 := R3,
 // R3 := R2 becomes PUSH R2, R2 := R3, POP R3; a chain that is no cycle
 // needs no stack; a byte pair overlapping its own source goes through the
@@ -435,15 +470,17 @@
   EXPECT_EQ(names(chain.Copies), "R2<-R3 R3<-R4 R4<-R5 ");
   auto reversed = ToptimizerAvr::SequenceParallelMoves({{r[4], r[5]}, {r[3], r[4]}, {r[2], r[3]}});
   EXPECT_EQ(names(reversed.Copies), "R2<-R3 R3<-R4 R4<-R5 ");
+  // A swap with a further reader of one of its registers.
+  CheckParallelCopy({{r[2], r[3]}, {r[3], r[2]}, {r[4], r[2]}});
   TSymbol* pair = u.Register(3, 2);
   TSymbol* from = u.Register(2, 2);
   auto overlap = ToptimizerAvr::SequenceParallelMoves({{pair, from}});
   EXPECT_EQ(overlap.Pushes.size(), 1u);
   EXPECT_TRUE(overlap.Copies.empty());
+  CheckParallelCopy({{pair, from}});
   EXPECT_EQ(ToptimizerAvr::SequenceParallelMoves({{r[2], r[2]}}).Copies.size(), 0u);
 
-  // Every cycle structure of R2..R9 in a shuffled order: simulate the moves
-  // on byte values.
+  // Shuffled permutations of R2..R9: every register is read once.
   std::vector<int> perm{2, 3, 4, 5, 6, 7, 8, 9};
   uint32_t seed = 7;
   for (int round = 0; round < 300; ++round) {
@@ -453,17 +490,18 @@
     }
     std::vector<ToptimizerAvr::TParallelMove> moves;
     for (int k = 0; k < 8; ++k) moves.push_back({r[2 + k], r[perm[static_cast<size_t>(k)]]});
-    const auto seq = ToptimizerAvr::SequenceParallelMoves(moves);
-    int reg[10];
-    for (int k = 0; k < 10; ++k) reg[k] = 100 + k;
-    std::vector<int> stack;
-    for (const auto& m : seq.Pushes) stack.push_back(reg[m.Src->Address]);
-    for (const auto& m : seq.Copies) reg[m.Dest->Address] = reg[m.Src->Address];
-    for (const auto& m : seq.Pops) {
-      reg[m.Dest->Address] = stack.back();
-      stack.pop_back();
-    }
-    for (int k = 0; k < 8; ++k) ASSERT_EQ(reg[2 + k], 100 + perm[static_cast<size_t>(k)]) << round;
+    ASSERT_NO_FATAL_FAILURE(CheckParallelCopy(moves)) << round;
+  }
+
+  // Sources drawn independently of each other: registers read more than
+  // once, next to and out of cycles.
+  for (int round = 0; round < 300; ++round) {
+    std::vector<ToptimizerAvr::TParallelMove> moves;
+    for (int k = 0; k < 8; ++k) {
+      seed = seed * 1103515245u + 12345u;
+      moves.push_back({r[2 + k], r[2 + (seed >> 16) % 8]});
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckParallelCopy(moves)) << round;
   }
 }
 
@@ -618,6 +656,9 @@
       } else if (i.Kind == ikAssign && i.Operator == opAdd) {
         ASSERT_EQ(i.Dest->Size, 1);
         reg[i.Dest->Address] = static_cast<uint8_t>(byteOf(i.Src1, 0) + byteOf(i.Src2, 0));
+      } else {
+        // Nothing else may stand before the call.
+        ASSERT_TRUE(i.Kind == ikRoutineBegin) << "instruction " << k << " is not simulated\n" << u.Body();
       }
     }
     for (const TLoad& l : c.Loads)
